Text copied from another program cannot be pasted into the game's text fields: pressing Ctrl+V does nothing, so a long name or code has to be typed by hand. Ctrl+V should enter the clipboard's text as if the player had typed it, once per press. Copied line breaks, tabs and other control characters must not reach the game, and an empty clipboard should produce no input.

The `SDL_KEYDOWN` handling ends in a chain of `else if` branches for the keys the back end keeps for itself, and F3 is the last of them. No branch there handles V with Ctrl held, so the press falls out of the chain and nothing is pushed to `out`. SDL does not help either, because it reports typed characters and leaves pasting to the program. The clipboard is therefore never read, although `SDL_GetClipboardText` is available through the SDL header.

The game already has a suitable event: `PlatformEvent` with `TextInput` carries a UTF-8 string, and that string may hold more than one character. Sending the pasted text this way means that whatever accepts typing also accepts a paste, and no new event type or key code is needed. The alternative is a paste key code that makes the UI fetch the clipboard, but that would need other files to change and would bring clipboard access into code that also runs without a window.

Clipboard text is less tidy than typing, so I clean it before it is sent. With "Anna\r\nLee\n" on the clipboard, Ctrl+V currently yields no event. With the change it yields one `TextInput` with "Anna Lee": the line break between the words becomes one space, and the final break disappears instead of leaving a trailing space. Dropping breaks entirely would give "AnnaLee", which joins two words. Other bytes below 32 and the byte 127 are skipped. The bytes of a multi-byte UTF-8 character are all 128 or more, so accented letters pass through intact. A clipboard that holds only "\n" gives an empty string, and then no event is sent.

The condition on the key needs some care. I compare the symbol `SDLK_v`, not the position on the keyboard, because people look for the letter V when they paste. Alt must be up, since AltGr can arrive as Ctrl together with Alt and is used for typing characters. The `!repeat` test matches the F3 branch, so holding the keys does not fill a field with copies. The new branch comes last in the chain, so every key handled earlier keeps its present behaviour. The price is that on a rare layout with V in the place of a steering key, the steering key probably still wins. I accept that rather than send a key release whose press was never reported.

A test can set the clipboard with `SDL_SetClipboardText`, push a key event for V with `KMOD_CTRL`, and check what `PollEvents` returns. It should pin down the "Anna Lee" case, a string with accented letters, the empty result for "\n", and that a repeated press, a V without Ctrl and a V with both Ctrl and Alt add no event. Any length limit on a text field is probably enforced where `TextInput` is consumed, and it still has to be checked that it holds for a long string arriving at once.

@@ -57,6 +57,29 @@
     case SDL_SCANCODE_E: return keycodes::E;
     default: return 0;
   }
+}
+
+// The clipboard's text in the form typing gives it: one line, without control characters. Line
+// breaks and tabs in a row become one space between two pieces of text and are dropped at the ends.
+std::string ClipboardLine() {
+  std::string line;
+  char* copied = SDL_GetClipboardText();
+  if (!copied) return line;
+  bool gap = false;
+  for (const char* c = copied; *c; ++c) {
+    unsigned char byte = static_cast<unsigned char>(*c);
+    if (byte == '\n' || byte == '\r' || byte == '\t') {
+      gap = true;
+      continue;
+    }
+    // The bytes of a multi-byte UTF-8 character are all 128 or more, so they pass untouched.
+    if (byte < 32 || byte == 127) continue;
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  SDL_free(copied);
+  return line;
 }
 
 // Makes a window and a current context of the asked kind, either ES 3.0 or 3.3 core. On failure it
@@ -364,6 +387,14 @@
           shotPending_ = true;
         } else if (k == SDLK_F3 && !repeat) {
           overlay_ = !overlay_;
+        } else if (k == SDLK_v && !repeat && (ev.key.keysym.mod & KMOD_CTRL) != 0 &&
+                   (ev.key.keysym.mod & KMOD_ALT) == 0) {
+          // Ctrl+V reaches the game as typed text. AltGr can arrive as Ctrl with Alt and belongs to
+          // typing, so Alt must be up.
+          PlatformEvent e;
+          e.type = T::TextInput;
+          e.text = ClipboardLine();
+          if (!e.text.empty()) out.push_back(std::move(e));
         }
         break;
       }
